The facial account rights tests judge saves and reads too loosely. A save counts as successful when it raises no error, so a save that writes nothing would pass. Several checks compare only the number of rows, so the wrong rows would pass too. The tests should pin down which rows ivanov reads with and without the disable parameter, which accounts stay pending after a refused save, and which accounts the database holds after refused and successful saves. They should also show that a refused row can be corrected and saved. The comment on SaveNew's result should be true.

The weak point is what these tests accept as proof. SaveNew returns the text from ErrorOf, and ErrorOf answers "no error" whenever the call raises nothing. A check such as SaveNew(*layer, 1020500) being equal to "no error" therefore proves that the rights check let the row through. It does not prove that a row of that account reached the database, although the test treats it as saved.

The comment above SaveNew is wrong as well. It promises "the error, or empty", but a successful call returns the text "no error". Anyone who wrote a new check from that comment would compare with an empty string and get a failure that has nothing to do with rights. I correct the comment and leave the return value alone, because the existing checks rely on it.

The read test for "$FacialAccRights.Disable" has a related problem. It takes IDs(...).size() and compares it with 6u or 3u. If the restriction were applied wrongly and ivanov got rows 2, 5 and 6, the size would still be 3 and the check would pass. Comparing the whole list with 1, 3 and 4 makes that result fail, and the lifted cases are compared with 1 to 6 in the same way.

That ivanov's three rows are 1, 3 and 4 has to agree with the fixture, which I still check before relying on it. The test's own comment already speaks of six rows in total and three for ivanov, so only the identity of the three is new here. The seven values of the parameter and their expected meaning stay as they are.

For saves I need to know what the database holds, independently of the layer that did the saving. Reading the saving layer again is not enough, because it shows its own rows whether or not they were written. StoredAccounts therefore opens another "Док.Счета" layer with the disable parameter set to 1 and lists its accounts. The parameter matters, since a row saved by mistake outside ivanov's range would otherwise stay hidden.

I compare this list before and after a save instead of writing the fixture's accounts into the test. The six original rows carry accounts that these checks do not otherwise need, and spelling them out would tie the tests to details of the fixture. A refused save must leave the list equal to the earlier one. A successful save must add exactly the new account, which With inserts at its sorted place.

Row IDs alone would not do for every case. In the test about the first refused row, one change is an edit of an existing record, whose account becomes 6. If that edit were written in spite of the refusal, the set of IDs would probably stay the same and an ID list would notice nothing. The account list would change, provided the record did not hold 6 already, so accounts are the better measure there.

The other half is what remains pending in the layer. PendingAccounts walks the dataset's ChangeLog and reads FacialAccCls from each entry's current buffer. The present check only says that the log has size 2. Two entries that both carried account 5 would satisfy that, while the permitted row of 1020500 would be lost. The expected list 5, 1020500 rules this out.

All the account lists are sorted, as the row IDs are. The change log keeps the order in which records first changed, and I do not want these checks to depend on whether a refused save preserves that order. The order that matters, namely which refused account the message names, is already covered by the message check itself. A null account reads as 0 through the sector, so rows without an account need no special treatment.

In SavingAnotherAccountIsRefusedAndFollowsRightChanges the account list is first taken after the layer opens and before the first save. After account 5 is refused, the record count of 7 stays as a check, the pending list must be just 5, and the stored list must be unchanged. After 1020500 is saved, the stored list must be the old one plus 1020500. With the changed rights, the same comparison is made for 5, which is now saved, and for 1020000, which is now refused.

In TheFirstRefusedRowOfTheLayerIsNamed I take the stored list just before the commit. At that point the changes exist only in the layer, so the list is still the state before the save. Afterwards the pending accounts must be 6 and 7. This also confirms that the edited record and the appended one are two different rows. The message check alone would give the same answer if First had landed on the appended row.

In ARowOutsideTheReadRangeStaysPendingUntilTheSaveRefusesIt the pending list is checked right after CalculateSimple and again after the refusal, so the two causes of a lost row can be told apart. The final count of six becomes the list of IDs 1 to 6. This is stricter than the count, because a lost row and a wrongly saved one can no longer cancel each other out.

The same test then corrects the row of account 5 to 1020000 and commits again. Keeping the changes after a refusal is useful only if the user can repair them, and a comment in the neighbouring test claims exactly that. I choose 1020000 because these tests treat it as inside ivanov's rights until the rights change. The stored list must then gain both 1020000 and 1020500, so the permitted row is shown to have survived the refusal as well.

I considered letting SaveNew verify the database itself. It is static, it is also used for refused rows, and it would then have to report two kinds of failure through one string. Separate helpers keep its result simple and also serve the two tests that build their rows by hand. The cost is a few more layer openings per test, which is acceptable for a layer of six rows. No existing check gets weaker, because each replaced size check becomes a comparison of whole lists.

@@ -23,8 +23,8 @@
     "ПлатформаУРМ.Синхронизация.СлоиСОбобщеннымиЛицевымиСчетами.АлгоритмПолученияОбобщенногоЛС";
 
 // Runs every test against the fixture database, started as ivanov, with four logins registered
-// under the ids 1 to 4. The helpers open a layer, list its row IDs, reload the rights and try to
-// save a new row.
+// under the ids 1 to 4. The helpers open a layer, list its row IDs, reload the rights, list the
+// accounts a layer has pending and those the database holds, and try to save a new row.
 class FacialAccRights : public mv::testing::MetadataTest {
  protected:
   FacialAccRights() : MetadataTest({"../../../engine/components/tests/rights_fixture.sql", "facial_rights_fixture.sql"}) {}
@@ -63,7 +63,35 @@
     // again at the next question.
     CreateObjectAs<IRefreshable>(kFacialAccsRightInfoName)->Refresh();
   }
-  // Inserts a row of `account` into the open layer and saves it; the error, or empty.
+  // The accounts in the given records of the layer; a row without an account counts as 0. Sorted
+  // for the same reason as the IDs.
+  static std::vector<int64_t> AccountsOf(ILayer& layer, const std::vector<RecBuf>& records) {
+    std::vector<int64_t> accounts;
+    for (RecBuf record : records)
+      accounts.push_back(layer.GetData()->FieldByName("FacialAccCls").Sector().AsInteger(record));
+    std::sort(accounts.begin(), accounts.end());
+    return accounts;
+  }
+  // The accounts of the rows whose changes the layer has not saved yet.
+  static std::vector<int64_t> PendingAccounts(ILayer& layer) {
+    std::vector<RecBuf> records;
+    for (const TChangeLogEntry& entry : layer.GetData()->ChangeLog()) records.push_back(entry.buffer);
+    return AccountsOf(layer, records);
+  }
+  // The accounts of every row of "Док.Счета" in the database. A layer of its own reads them, so
+  // pending rows of other layers do not count, and without the read restriction, so a row outside
+  // the user's accounts is not missed.
+  std::vector<int64_t> StoredAccounts() {
+    ComPtr<ILayer> layer = Open("Док.Счета", {{"$FacialAccRights.Disable", Variant(1)}});
+    return AccountsOf(*layer, layer->GetData()->VisibleRecords());
+  }
+  // The sorted list `accounts` with `account` added at its place.
+  static std::vector<int64_t> With(std::vector<int64_t> accounts, int64_t account) {
+    accounts.insert(std::upper_bound(accounts.begin(), accounts.end(), account), account);
+    return accounts;
+  }
+  // Inserts a row of `account` into the open layer and saves it; the error, or "no error". Whether
+  // the row was written is for StoredAccounts to tell.
   static std::string SaveNew(ILayer& layer, int32_t account) {
     TStaticSet& data = *layer.GetData();
     data.Append();
@@ -139,9 +167,12 @@
   const std::pair<Variant, bool> cases[] = {{Variant(false), false}, {Variant(0), false}, {Variant(""), false},
                                             {Variant("нет"), false}, {Variant(true), true}, {Variant(1), true},
                                             {Variant("True"), true}};
-  // Lifted, all six rows are read; otherwise ivanov gets his three.
+  // Lifted, all six rows are read; otherwise ivanov gets his three. The IDs are compared and not
+  // their number, because three rows need not be his three.
+  const std::vector<int64_t> all = {1, 2, 3, 4, 5, 6};
+  const std::vector<int64_t> own = {1, 3, 4};
   for (const auto& [value, lifted] : cases)
-    EXPECT_EQ(IDs(*Open("Док.Счета", {{"$FacialAccRights.Disable", value}})).size(), lifted ? 6u : 3u)
+    EXPECT_EQ(IDs(*Open("Док.Счета", {{"$FacialAccRights.Disable", value}})), lifted ? all : own)
         << value.AsString();
 }
 
@@ -151,13 +182,19 @@
   // The parameter lifts the read restriction alone. The layer shows all six rows, yet the save is
   // still checked against the user's accounts.
   ComPtr<ILayer> layer = Open("Док.Счета", {{"$FacialAccRights.Disable", Variant(1)}});
+  std::vector<int64_t> stored = StoredAccounts();
   EXPECT_EQ(SaveNew(*layer, 5), "Вам не разрешена запись по лицевому счёту 5!");
   // Six rows read and the refused one make seven.
   EXPECT_EQ(layer->GetData()->RecordCount(), 7) << "the view is back, the row still pending";
+  EXPECT_THAT(PendingAccounts(*layer), ElementsAre(5)) << "the pending row is the refused one";
+  EXPECT_EQ(StoredAccounts(), stored) << "the refused row is not written";
   // Without this the refused row of account 5 would still be pending and would make the next save
   // fail as well.
   layer->GetData()->CancelUpdates();
   EXPECT_EQ(SaveNew(*layer, 1020500), "no error");
+  // A save that wrote nothing would answer "no error" too, so the database is asked.
+  stored = With(stored, 1020500);
+  EXPECT_EQ(StoredAccounts(), stored) << "the row of 1 020 500 is written";
 
   // Changes the stored right behind the provider's back; the refresh that follows makes the new
   // code count.
@@ -168,8 +205,11 @@
   // The two accounts have changed places: 5 was refused before and is now saved, while 1 020 000
   // is now outside the rights.
   EXPECT_EQ(SaveNew(*again, 5), "no error");
+  stored = With(stored, 5);
+  EXPECT_EQ(StoredAccounts(), stored) << "the row of 5 is written";
   EXPECT_EQ(SaveNew(*again, 1020000), "Вам не разрешена запись по лицевому счёту 1020000!")
       << "the check follows the new rights too";
+  EXPECT_EQ(StoredAccounts(), stored) << "the row of 1 020 000 is not written";
 }
 
 // Of several refused rows the one the layer holds first is named, whatever order they changed in.
@@ -186,9 +226,15 @@
   data.Edit();
   data.FieldByName("FacialAccCls").SetAsInteger(6);
   data.Post();
+  // The changes are still in the layer alone, so this is what the database holds before the save.
+  const std::vector<int64_t> stored = StoredAccounts();
   EXPECT_EQ(ErrorOf([&] { layer->CommitUpdates(false); }), "Вам не разрешена запись по лицевому счёту 6!");
   // A refused save keeps the changes, so the user can correct them and save again.
   EXPECT_TRUE(layer->GetUpdatesPending());
+  EXPECT_THAT(PendingAccounts(*layer), ElementsAre(6, 7)) << "the row the message does not name is kept too";
+  // The accounts are compared and not the IDs, because a written edit would leave the IDs as they
+  // were.
+  EXPECT_EQ(StoredAccounts(), stored) << "neither the edited row nor the new one is written";
 }
 
 // With the read restriction on, a row the user adds for an account outside his range is not
@@ -207,12 +253,23 @@
   }
   layer->CalculateSimple();
   EXPECT_EQ(data.RecordCount(), 5) << "the three rows read and both new ones";
+  EXPECT_THAT(PendingAccounts(*layer), ElementsAre(5, 1020500)) << "recalculating drops neither new row";
   EXPECT_EQ(ErrorOf([&] { layer->CommitUpdates(false); }), "Вам не разрешена запись по лицевому счёту 5!");
   // Both new rows are still pending, including the permitted one of 1 020 500.
-  EXPECT_EQ(data.ChangeLog().size(), 2u);
+  EXPECT_THAT(PendingAccounts(*layer), ElementsAre(5, 1020500));
   // Read without the restriction, so a row that had been saved by mistake could not stay hidden
-  // from the count.
-  EXPECT_EQ(IDs(*Open("Док.Счета", {{"$FacialAccRights.Disable", Variant(1)}})).size(), 6u) << "nothing saved";
+  // from the list.
+  EXPECT_THAT(IDs(*Open("Док.Счета", {{"$FacialAccRights.Disable", Variant(1)}})), ElementsAre(1, 2, 3, 4, 5, 6))
+      << "nothing saved";
+
+  // Once the refused row is moved to a permitted account, the next save writes both new rows.
+  const std::vector<int64_t> stored = StoredAccounts();
+  ASSERT_TRUE(data.Locate("FacialAccCls", Variant(5)));
+  data.Edit();
+  data.FieldByName("FacialAccCls").SetAsInteger(1020000);
+  data.Post();
+  EXPECT_EQ(ErrorOf([&] { layer->CommitUpdates(false); }), "no error");
+  EXPECT_EQ(StoredAccounts(), With(With(stored, 1020000), 1020500)) << "the corrected and the permitted row";
 }
 
 TEST_F(FacialAccRights, ProviderKeepsEachLoginsAccountsInRowOrder) {
